A character variable whose minimum or maximum holds null is checked against that null as if it were a real bound, while numbers, dates and times treat a null bound as an open side. ValidateMinMax also treats a null side as open. A typed text should be judged the same way: a bound that is missing, has no row or holds null limits nothing, and the other bound still applies. The conditions for a bound, the maximum-before-minimum order and the preparation of numeric answers are also written out more than once; each should be stated once, with all other results unchanged.

The problem sits in CheckTextBounds. It tests that m_maximum exists and has a row, then goes straight to CompareText, and it does the same for m_minimum. It never asks whether row 0 of the bound is null. CheckBounds, which does the same job for the other types, has a third test on each side, !IsNull(0), and ValidateMinMax also returns VariableOk when either side is null. So two of the three functions regard a null bound as no bound, and the third does not.

What a null bound does to a text answer depends on what CompareText reads from a null cell, and that still has to be checked. It is probably an empty text or the text shown for null. If it is the empty text, any non-empty answer orders after it, so a null maximum refuses practically everything a user types with AboveMaximum. If it is some other text, the answer is judged against a word that nobody chose as a limit. Neither result is a meaningful check, so the cell should not be read at all.

The cause is repetition. The condition "the column exists, has a row and is not null" is spelled out for each bound in CheckBounds, spelled out again in a shorter form in CheckTextBounds, and written in negated form in ValidateMinMax. The order of the two tests and the mapping to AboveMaximum and BelowMinimum are also written twice. With that many copies, one of them losing a condition is easy to miss, because each function looks reasonable when read alone.

The smallest repair would add !IsNull(0) to the two conditions in CheckTextBounds. That fixes the result, but it leaves the same rule in three functions, ready to drift again. I prefer to give the rule a name. A file-local IsBound takes a column pointer and answers whether that side limits anything, and a file-local RangeFailure tests the maximum, then the minimum, and returns the status. In testing the bounds, the two member functions then differ only in how they compare.

Another option would be to handle null inside CompareText. It returns a plain int in which negative, zero and positive all carry a meaning, so it has no value left for "there is no bound here". Returning 0 would give the right answer for these two checks, but it would claim that a text equals null for any other user of the function. The decision belongs to the range check, which knows that an open side should be skipped.

I also considered sending texts through CheckBounds by storing them in a temporary column, so that only one function would remain. That does not work, because CompareCells returns false for character columns, as the comment in ValidateMinMax says, and CheckBounds passes over a bound that cannot be compared. Every text would then be accepted. The two comparisons really are different, so RangeFailure takes the comparison as a callable and leaves everything around it shared.

The callable receives the bound and an order to fill in, and returns whether the comparison was possible. For a typed cell that is CompareCells with its own return value, so an incomparable bound is still passed over. For a text it stores the result of CompareText and returns true, since that function always gives an order. A template parameter is enough here: both callers use short lambdas, and nothing has to be declared outside this source.

Take a character variable with a null maximum, a minimum of "b" and the answer "a". At present the maximum is compared first, and if CompareText reads the null cell as empty text, the result is AboveMaximum, 25. With the shared rule the maximum is skipped, "a" orders before "b", and the result is BelowMinimum, 26. With the answer "c" the same variable gives 25 today under that assumption, and VariableOk, 1, afterwards.

Real bounds keep their results. With a text maximum of "m", the answer "M" gives order 0, because case is ignored, and passes both before and after, while "mz" gives a positive order and AboveMaximum both times. For a number with a maximum of 10, the value 10 gives order 0 and passes, and 11 gives order 1 and fails. The strict comparisons stay, so both bounds remain inclusive, and the maximum is still reported first when crossed bounds exclude a value on both sides.

CheckBounds keeps its own first test on the value. A null value has nothing to compare, and CompareCells is declared for cells that are both not null. That test concerns the answer and not the bound, so it does not belong in IsBound. In ValidateMinMax the six-part condition becomes two calls to IsBound with the same meaning: the range is open if either side has no column, no row or a null. The comparison that follows is untouched.

CheckTyped has the same kind of repetition. The branch for TypeGroup::Integer and the branch for BigInteger and Decimal have identical bodies: PrepareNumericValue, then SetValueAt on row 0. The last branch ends in the same SetValueAt call for anything that is not a date or time. What actually varies is how the text is cleaned and whether StoreDateOrTime handles the store, and those two decisions are easier to follow when each is made once.

I therefore move the question of cleaning into a local IsNumberAnswer. It is true for BigInteger and Decimal, true for Integer unless the type is SqlBit, and false otherwise. The SqlBit exception matters: a bit answer must go on losing its quotes and outer blanks and must not pass through PrepareNumericValue. PrepareNumericValue and RemoveQuotesFromString are protected members of the class, so the calls themselves stay in CheckTyped and only the decision moves out. After the cleaning there is a single store, which still goes through StoreDateOrTime when IsDateOrTime says so.

The status no longer needs a starting value of DataOk, because every path now assigns it from a store, and it can be const. The test that follows still looks at both the status and the row count, so a store that reports success but leaves no row is refused as before. The local group variable is left with one use, the early return for TypeGroup::Other, so that test can call GroupOf directly.

Callers see one difference: ValidateValue on a character variable no longer returns 25 or 26 because of a null bound. The prompt code passes on any status other than 1, so such answers are now accepted unless the other bound refuses them. Tests should cover a character variable with a null maximum, one with a null minimum, and one with a null side beside a real bound that still refuses an answer. A quoted bit answer and a plain integer are also worth pinning, since they take the two different cleaning routes.

@@ -1,5 +1,6 @@
 // DulVariable: checking a typed answer against the variable's type, length,
 // precision, scale, nullability and bounds, without changing the variable.
+// What counts as a bound is settled in IsBound, for every type alike.
 #include "DulVariable.h"
 
 #include "DulData.h"
@@ -46,6 +47,21 @@
     return DulVariableError::NotADecimal;
 }
 
+// Whether a typed answer is cleaned by PrepareNumericValue before it is stored. SqlBit is kept out
+// even where its group is Integer, so a bit answer loses quotes and outer blanks instead.
+bool IsNumberAnswer(SqlDataType type)
+{
+    switch (GroupOf(type)) {
+    case TypeGroup::Integer:
+        return type != SqlBit;
+    case TypeGroup::BigInteger:
+    case TypeGroup::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Dates and times through their default mask, then their own form.
 DulData::DataErrorStatus StoreDateOrTime(const CString& text, DulData& column)
 {
@@ -61,6 +77,28 @@
         mask->RemoveEditMask(text, column, 0) == DulEditMask::Done && column.GetRowCount() > 0)
         return DulData::DataOk;
     return column.SetValueAt(static_cast<const char*>(text), 0);
+}
+
+// A minimum or maximum limits anything only when its column exists, has a row and does not hold
+// null there. Otherwise that side of the range is open, and its cell is not compared.
+bool IsBound(const DulData* column)
+{
+    return column && column->GetRowCount() > 0 && !column->IsNull(0);
+}
+
+// Above the maximum (25) is looked at before below the minimum (26). Both bounds are inclusive:
+// with a maximum of 10, the value 10 gives order 0 and passes, while 11 gives 1 and fails.
+// `compare` sets the order of the checked value against the bound it is given. When it returns
+// false the two cannot be compared, and that bound is passed over.
+template <class Compare>
+int RangeFailure(const DulData* minimum, const DulData* maximum, Compare compare)
+{
+    int order = 0;
+    if (IsBound(maximum) && compare(*maximum, order) && order > 0)
+        return DulVariableError::AboveMaximum;
+    if (IsBound(minimum) && compare(*minimum, order) && order < 0)
+        return DulVariableError::BelowMinimum;
+    return DulVariableError::VariableOk;
 }
 
 } // namespace
@@ -96,27 +134,20 @@
 int DulVariable::CheckTyped(CString& text) const
 {
     const SqlDataType type = DataType();
-    const TypeGroup group = GroupOf(type);
-    if (group == TypeGroup::Other)
+    if (GroupOf(type) == TypeGroup::Other)
         return DulVariableError::VariableOk;
     const bool timestamp = type == SqlTimeStamp;
     std::unique_ptr<DulData> temporary(CreateDulDataObject(type, Length(), timestamp ? kTimeStampPrecision : Precision(),
                                                            timestamp ? kTimeStampScale : Scale(), IsNullable()));
-    DulData::DataErrorStatus status = DulData::DataOk;
-    // SqlBit is kept out of this branch even where its group is Integer, so a bit answer loses
-    // quotes and outer blanks below instead of going through PrepareNumericValue.
-    if (group == TypeGroup::Integer && type != SqlBit) {
+    if (IsNumberAnswer(type)) {
         PrepareNumericValue(text);
-        status = temporary->SetValueAt(static_cast<const char*>(text), 0);
-    } else if (group == TypeGroup::BigInteger || group == TypeGroup::Decimal) {
-        PrepareNumericValue(text);
-        status = temporary->SetValueAt(static_cast<const char*>(text), 0);
     } else {
         RemoveQuotesFromString(text);
         DulString::StripCharacter(text, ' ', DulString::kStripBoth);
-        status = IsDateOrTime(type) ? StoreDateOrTime(text, *temporary)
-                                    : temporary->SetValueAt(static_cast<const char*>(text), 0);
     }
+    const DulData::DataErrorStatus status = IsDateOrTime(type)
+                                                ? StoreDateOrTime(text, *temporary)
+                                                : temporary->SetValueAt(static_cast<const char*>(text), 0);
     // The row count is tested as well as the status, because CheckBounds reads row 0 of this
     // column.
     if (status != DulData::DataOk || temporary->GetRowCount() == 0)
@@ -124,35 +155,26 @@
     return CheckBounds(*temporary);
 }
 
-// Above the maximum (25) is looked at before below the minimum (26); a
-// bound without a row or holding null is no bound.
+// Row 0 of a typed column against the bounds, by CompareCells. A null value has nothing to compare
+// and passes.
 int DulVariable::CheckBounds(const DulData& value) const
 {
     if (value.IsNull(0))
         return DulVariableError::VariableOk;
-    // Both bounds are inclusive: with a maximum of 10, the value 10 gives order 0 and passes,
-    // while 11 gives 1 and fails. When CompareCells returns false the two cannot be compared, and
-    // that bound is passed over.
-    int order = 0;
-    if (m_maximum && m_maximum->GetRowCount() > 0 && !m_maximum->IsNull(0) &&
-        CompareCells(value, 0, *m_maximum, order) && order > 0)
-        return DulVariableError::AboveMaximum;
-    if (m_minimum && m_minimum->GetRowCount() > 0 && !m_minimum->IsNull(0) &&
-        CompareCells(value, 0, *m_minimum, order) && order < 0)
-        return DulVariableError::BelowMinimum;
-    return DulVariableError::VariableOk;
+    return RangeFailure(m_minimum.get(), m_maximum.get(), [&value](const DulData& bound, int& order) {
+        return CompareCells(value, 0, bound, order);
+    });
 }
 
 // CompareText ignores case and compares as text: against a maximum of "m" the answer "M" passes,
-// while "mz" is above it. As in CheckBounds, the maximum is tested first and a value equal to a
-// bound is allowed.
+// while "mz" is above it. It always gives an order, so no bound is passed over as incomparable;
+// open sides and the order of the two tests are those of RangeFailure, as in CheckBounds.
 int DulVariable::CheckTextBounds(const CString& text) const
 {
-    if (m_maximum && m_maximum->GetRowCount() > 0 && CompareText(text, *m_maximum) > 0)
-        return DulVariableError::AboveMaximum;
-    if (m_minimum && m_minimum->GetRowCount() > 0 && CompareText(text, *m_minimum) < 0)
-        return DulVariableError::BelowMinimum;
-    return DulVariableError::VariableOk;
+    return RangeFailure(m_minimum.get(), m_maximum.get(), [&text](const DulData& bound, int& order) {
+        order = CompareText(text, bound);
+        return true;
+    });
 }
 
 // A range that is open on either side, by a missing column, no row or a null, has nothing to
@@ -160,8 +182,7 @@
 // so m_error is not set here.
 int DulVariable::ValidateMinMax() const
 {
-    if (!m_minimum || !m_maximum || m_minimum->GetRowCount() == 0 || m_maximum->GetRowCount() == 0 ||
-        m_minimum->IsNull(0) || m_maximum->IsNull(0))
+    if (!IsBound(m_minimum.get()) || !IsBound(m_maximum.get()))
         return DulVariableError::VariableOk;
     int order = 0;
     // Character bounds need their own path, since CompareCells returns false for them and the
